When the process test of the tool fails, it seldom says why. If the program cannot be copied or started, the system's reason is missing. If it exits before its main window appears, the test waits out its limit and then reports only a false condition. A status bar that cannot be read looks like an empty one, and a missing upgrade box or button gives no hint of what was on screen.

Make these failures state their cause, and stop waiting for the main window or an upgrade box once it can no longer come. What the test checks stays as it is.

This test drives a separate process through its windows, so most of what can go wrong happens outside the test's own code. At present most of that information is lost at the boundary. The helpers reduce a failure to a null handle, `false` or an empty string, and the assertions around them can then print little more than the expression that was not true.

The start of the test shows this first. `CopyFileW` and `CreateProcessW` are both asserted without a message, although the system keeps a precise reason for each failure. A missing file, a denied access and a wrong executable format all give the same output. I want the error code and the system's text for it in the assertion message, so I need a small helper, `ErrorText`. It takes the code as a default argument, so `GetLastError` is read before the helper makes any call of its own that could change the value.

The wait for the main window has a different problem. It asks only whether a window with the right caption exists, and the process handle in `tool.info` plays no part. Suppose the program exits at once with code 3. Under the present lines the condition is false on every poll, the wait runs to its limit, and the assertion reports a false value. Under the new lines `WaitForTool` finds the process handle signalled on the first poll after the exit, and the assertion says "the program ended with exit code 3".

`WaitForTool` evaluates the condition before it looks at the process. That order matters: if the condition already holds, a process that happens to end at that moment does not turn a success into a failure. When the time runs out while the process is still alive, the message gives the limit in milliseconds and lists the process's visible top-level windows with the texts inside them. An unexpected error dialog would then probably be readable straight from the test output.

I considered building the process check into `WaitFor` itself, but that is the wrong level. `Press` uses it to wait for a box to disappear, which has nothing to do with a process handle, and the restart later in the test makes the exit of the first process the desired result. A separate function for waits that need a living program keeps that distinction clear. I use it for the main window, the current of "50", the enabled Stop button and the file name before the second upgrade.

For the current and the file name I also add what the control reads at the time of the failure. The window list probably contains the same text, but without control ids it is hard to tell which entry belongs to which control. If the process has already ended, that reading is simply empty, and the exit code beside it explains why.

`StatusText` hides its problems in a subtler way. It returns an empty string when there is no status bar, when `VirtualAllocEx` fails and when the text has 256 characters or more. It also ignores the result of `ReadProcessMemory`. If the bar reports 16 characters, the length of "Device connected", and the read fails, the function today returns a string of 16 zero characters, because the buffer starts out filled with zeros.

I want each of those cases to return its reason in angle brackets. A missing bar gives "<no status bar>" instead of an empty string, a length of 300 gives "<a text of 300 characters>", and a failed read gives "<text not read, " followed by the system's error. The comparisons with the expected texts still fail in these cases, as they should, but the printed value now explains itself. The read error has to be captured before `VirtualFreeEx` runs, since that call may overwrite the last error, and the remote memory still has to be freed on that path.

Reporting a failure with `ADD_FAILURE` inside `StatusText` would be wrong. The test polls it until the device is connected, and a bar that does not exist yet on an early poll is harmless. A recorded failure could not be taken back, so a slow start would fail a test that passes today. A returned description has no such effect, because only the last reading ends up in a message.

`UpgradeBox` is different, because it does its own waiting and is called only where a box must appear. There, recording a failure after the wait is right. Its callers already assert the returned handle, so they still stop the test, and their calls need no change. The box is looked up by its owner, the main window, so once that window is gone no such box can come. I therefore end the wait when `IsWindow(main)` is false. For the result box, which is awaited with a 60 second limit, a crash during the upgrade is then noticed on the next poll instead of after a minute.

If the main window is still there and no box came, the failure lists the visible windows; otherwise it says that the main window is gone. I would rather not pass the process handle into `UpgradeBox` just to print an exit code. The main window is already a parameter, it is enough to end the wait, and it keeps the signature as it is.

`Press` returns `false` both for a box without the wanted button and for a box that stays after the click. These are quite different faults: a changed label in the first case, a box that does not react in the second. Returning `::testing::AssertionResult` separates them while `ASSERT_TRUE(Press(...))` keeps working unchanged. For a box whose only texts are "OK" and a sentence, pressing "Upgrade" today yields a bare false. With the change it names "Upgrade" and prints the texts that are there.

The window list has one limit. It reads texts by `WM_GETTEXT` through `TextOf`, so a program that no longer answers messages would block it. Most of the conditions polled just before, such as the lookup of a box by its caption, depend on the same message and would block first; the wait for the Stop button and the one in `Press` for the box to go do not. The listing happens only after a wait has already failed, so a passing run never executes it.

This is itself test code, so I do not see a need for a test of its messages. What has to hold is that every existing check keeps its condition and its expected text, and that the limits of the waits are unchanged while the program runs. On a passing run the additional work is one zero-timeout query of the process handle for each unsuccessful poll in `WaitForTool`, and one `IsWindow` call for each unsuccessful poll in `UpgradeBox`. Both are negligible.

@@ -123,41 +123,96 @@
     return static_cast<int>(SendMessageW(Control(main, IDC_PROGRESS), PBM_GETPOS, 0, 0));
 }
 
-// A part of another process's status bar: the text is written into memory of that process.
+// A system error as its code and the system's text for it.
+std::string ErrorText(DWORD code = GetLastError()) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') text[--length] = L'\0';
+    return "error " + std::to_string(code) + ": " + os::Utf8(text);
+}
+
+// A part of another process's status bar: the text is written into memory of that process. When
+// it cannot be read, the reason in angle brackets.
 std::string StatusText(HANDLE process, HWND main, int part) {
     HWND bar = Descendant(main, [](HWND w) { return ClassOf(w) == os::Utf8(STATUSCLASSNAMEW); });
-    if (!bar) return {};
+    if (!bar) return "<no status bar>";
     constexpr SIZE_T kChars = 256;
     void* remote = VirtualAllocEx(process, nullptr, kChars * sizeof(wchar_t),
                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remote) return {};
+    if (!remote) return "<no memory in the process, " + ErrorText() + ">";
     std::wstring text(kChars, L'\0');
+    std::string problem;
     const auto length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
     if (length < kChars) {
         SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, text.data(), (length + 1) * sizeof(wchar_t), nullptr);
+        if (!ReadProcessMemory(process, remote, text.data(), (length + 1) * sizeof(wchar_t),
+                               nullptr)) {
+            problem = "<text not read, " + ErrorText() + ">";
+        }
+    } else {
+        problem = "<a text of " + std::to_string(length) + " characters>";
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    text.resize(length < kChars ? length : 0);
+    if (!problem.empty()) return problem;
+    text.resize(length);
     return os::Utf8(text);
 }
 
-// Waits for the next box of the upgrade's (its question, its result) and gives its texts; null
-// when none came.
+// The visible top-level windows of the process, a line for each with its caption and the texts
+// in it: for the message of a wait that failed.
+std::string WindowsOf(DWORD pid) {
+    struct Listing {
+        DWORD pid;
+        std::string lines;
+    } listing{pid, {}};
+    EnumWindows(
+        [](HWND w, LPARAM data) {
+            auto* list = reinterpret_cast<Listing*>(data);
+            DWORD of = 0;
+            GetWindowThreadProcessId(w, &of);
+            if (of != list->pid || !IsWindowVisible(w)) return TRUE;
+            list->lines +=
+                "\n  \"" + TextOf(w) + "\": " + ::testing::PrintToString(TextsBelow(w));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.lines.empty() ? "\n  (none)" : listing.lines;
+}
+
+// Waits for the next box of the upgrade's (its question, its result) and gives it; null when
+// none came, with a failure that says what the program shows instead. The main window owns the
+// box, so the wait ends when that window is gone.
 HWND UpgradeBox(DWORD pid, HWND main, std::chrono::milliseconds limit = 20s) {
     HWND box = nullptr;
-    WaitFor([&] { return (box = TopLevelOf(pid, "Firmware upgrade", main)) != nullptr; }, limit);
+    WaitFor(
+        [&] {
+            box = TopLevelOf(pid, "Firmware upgrade", main);
+            return box != nullptr || !IsWindow(main);
+        },
+        limit);
+    if (!box) {
+        ADD_FAILURE() << "no upgrade box came; "
+                      << (IsWindow(main) ? "the program's windows:" + WindowsOf(pid)
+                                         : "the main window is gone");
+    }
     return box;
 }
 
 // Presses a box's button that reads text, as a click tells the box; then waits for the box to
-// go. False when it has no such button or stays.
-bool Press(HWND box, const std::string& text) {
+// go. A failure says whether it has no such button or stays, and what the box reads.
+::testing::AssertionResult Press(HWND box, const std::string& text) {
     HWND button = Descendant(box, [&](HWND w) { return TextOf(w) == text; });
-    if (!button) return false;
+    if (!button) {
+        return ::testing::AssertionFailure() << "no button \"" << text << "\" in the box: "
+                                             << ::testing::PrintToString(TextsBelow(box));
+    }
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
-    return WaitFor([&] { return !IsWindow(box); });
+    if (WaitFor([&] { return !IsWindow(box); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box stays after \"" << text << "\": "
+                                         << ::testing::PrintToString(TextsBelow(box));
 }
 
 bool StartsOneWith(const std::vector<std::string>& texts, const std::string& start) {
@@ -185,6 +240,28 @@
     return code;
 }
 
+// WaitFor, for what only the running program can bring about: the wait ends when the process
+// does. A failure tells its exit code or, at the limit, the windows it shows.
+::testing::AssertionResult WaitForTool(const Process& tool, const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = 20s) {
+    bool ended = false;
+    const bool over = WaitFor(
+        [&] {
+            if (done()) return true;
+            ended = WaitForSingleObject(tool.info.hProcess, 0) == WAIT_OBJECT_0;
+            return ended;
+        },
+        limit);
+    if (ended) {
+        return ::testing::AssertionFailure() << "the program ended with exit code "
+                                             << ExitCodeAfter(tool.info.hProcess, 0);
+    }
+    if (over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit.count()
+                                         << " ms; the program's windows:"
+                                         << WindowsOf(tool.info.dwProcessId);
+}
+
 // How often the trace says that an engine was found.
 size_t EnginesFound(const std::string& trace) {
     const std::string text = ReadBytes(trace);
@@ -209,7 +286,8 @@
     TempDir folder;
     const std::string exe = folder.file("kq7300tool.exe");
     ASSERT_TRUE(CopyFileW(os::Wide(paths.moduleDir() + "kq7300tool.exe").c_str(),
-                          os::Wide(exe).c_str(), FALSE));
+                          os::Wide(exe).c_str(), FALSE))
+        << "the program is not copied: " << ErrorText();
     for (const char* language : {"English", "SimpChinese"}) {
         const std::string name = std::string("Language\\") + language + ".lang";
         WriteBytes(folder.file(name), ReadBytes(paths.moduleDir() + name));
@@ -226,17 +304,19 @@
     startup.cb = sizeof startup;
     Process tool;
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               os::Wide(folder.path()).c_str(), &startup, &tool.info));
+                               os::Wide(folder.path()).c_str(), &startup, &tool.info))
+        << "the program does not start: " << ErrorText();
     const DWORD pid = tool.info.dwProcessId;
     HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = TopLevelOf(pid, "KQ7300")) != nullptr; }));
+    ASSERT_TRUE(WaitForTool(tool, [&] { return (main = TopLevelOf(pid, "KQ7300")) != nullptr; }));
 
     auto status = [&](int part) { return StatusText(tool.info.hProcess, main, part); };
     EXPECT_TRUE(WaitFor([&] { return status(0) == "Device connected"; })) << status(0);
     EXPECT_EQ(status(1), "Product ID: 0A-1B-2C-3D-4E-5F");
 
     // The box shows the engine's current, 50; Write sends it.
-    ASSERT_TRUE(WaitFor([&] { return TextOf(Control(main, IDC_CURRENT_EDIT)) == "50"; }));
+    ASSERT_TRUE(WaitForTool(tool, [&] { return TextOf(Control(main, IDC_CURRENT_EDIT)) == "50"; }))
+        << "the current reads \"" << TextOf(Control(main, IDC_CURRENT_EDIT)) << "\"";
     Click(main, IDC_CURRENT_WRITE);
     EXPECT_TRUE(WaitFor([&] {
         return ReadBytes(trace).find("> 07 00 01 00 32 ") != std::string::npos;
@@ -252,7 +332,7 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(StartsOneWith(TextsBelow(box), "Upgrade the firmware of this light engine?"));
     ASSERT_TRUE(Press(box, "Upgrade"));
-    ASSERT_TRUE(WaitFor([&] { return Enabled(main, IDC_STOP); }));
+    ASSERT_TRUE(WaitForTool(tool, [&] { return Enabled(main, IDC_STOP); }));
     Click(main, IDC_STOP);
     ASSERT_TRUE(box = UpgradeBox(pid, main, 60s));
     EXPECT_TRUE(StartsOneWith(TextsBelow(box), "The firmware upgrade was stopped."))
@@ -262,7 +342,9 @@
     EXPECT_EQ(Progress(main), 0);
 
     // Again, to the end: the message comes with the bar at 100.
-    ASSERT_TRUE(WaitFor([&] { return TextOf(Control(main, IDC_FILE_NAME)) == firmware; }));
+    ASSERT_TRUE(
+        WaitForTool(tool, [&] { return TextOf(Control(main, IDC_FILE_NAME)) == firmware; }))
+        << "the file name reads \"" << TextOf(Control(main, IDC_FILE_NAME)) << "\"";
     Click(main, IDC_UPGRADE);
     ASSERT_TRUE(box = UpgradeBox(pid, main));
     ASSERT_TRUE(Press(box, "Upgrade"));
